MergeJsonFileExBBkStruct passes its five result vectors around as loose pointers. The same list is spelled out again at each step, and when memory runs out the vectors are emptied a second time although nothing has filled them yet. This makes it hard to see when the host's data is really touched. Rework this so that the helpers treat the host's vectors as one unit, empty them in one place and fill them last. Callers must notice no difference in results, vector contents or log lines.

The export hands the host's five vectors around one pointer at a time. EmptyAll takes all five as separate parameters, the export spells the same list out in two separate calls to it, and MergeDay takes a different subset, only records and alarms. Nothing in the code says that these pointers belong together, so a reader has to compare the lists to learn that each call means the same set.

The second EmptyAll call is the more misleading part. It runs when the result is kOutOfMemory, and its comment says the vectors go back to the empty state they had before the merge began. That suggests a failing merge can leave something in them, but MergeDay does not work that way. It collects everything in its local DayMerge, returns kOtherTerminal if the base file's verdict says so, and touches the host only through two swap calls just before it returns kMerged. Swapping two std::vector objects with the standard allocator allocates nothing and does not throw. An exception can therefore only come before the swaps, when the vectors are still as empty as the first EmptyAll call left them.

I therefore put the five pointers in a small aggregate, HostVectors, which EmptyAll and MergeDay both take by const reference. The export builds it once, right after the check that returns kNoPaths, so a null pointer still never reaches it. The initialiser list is positional, but the five element types all differ, so swapping two entries does not compile. With that in place I can drop the second emptying and return the guard's result directly. The reason it is safe belongs next to the swaps, because that is where a later change could break it.

I consider two alternatives. One is to keep the second emptying as a precaution, but it hides the property that matters, namely that the host is written last. The other is to let MergeDayFiles fill the host's vectors directly and clean up after a failure. That would make the cleanup necessary and would weaken a simple guarantee, so I keep the local DayMerge and the swaps.

Take a merge in which an allocation fails inside MergeDayFiles. Under the present lines the vectors are emptied, the exception reaches GuardExport, which logs its memory line and gives -3, and EmptyAll then clears five vectors that are already empty. Under the new lines the vectors are emptied once, the guard logs the same line and gives the same -3, and the host again finds five empty vectors. Now take a base file whose terminal id differs from terid. In both forms MergeDay returns kOtherTerminal, which is -2, before the swaps, so all five vectors stay empty.

For a successful merge, records and alarms receive the day's status and alarm records by swap, while people, ranges and obd stay cleared, exactly as now. GuardExport also turns any exception other than std::bad_alloc into the same failure result with its own log line. That path is covered by the same argument, because such an exception also has to come before the swaps. The exported signature does not change, so the benchmark and the tests that call the function compile as they are.

A test should pin down the state of the vectors as well as the return value. The useful case starts with all five vectors holding stale entries, makes an allocation fail during the merge, and expects -3 with all five empty. The same stale start with a foreign terminal id should give -2 and five empty vectors. The memory cap test already calls this export and is probably the natural place for the first case, though I still have to check what it asserts about the vectors.

@@ -16,23 +16,32 @@
 constexpr int32_t kOtherTerminal = -2;
 constexpr int32_t kOutOfMemory = -3;
 
-void EmptyAll(std::vector<StatusRecord>* records, std::vector<PinfoRecord>* people,
-              std::vector<TimeRange>* ranges, std::vector<AlarmRecord>* alarms,
-              std::vector<ObdRecord>* obd) {
-  records->clear();
-  people->clear();
-  ranges->clear();
-  alarms->clear();
-  obd->clear();
+// The host's five result vectors, handled as one; none is null.
+struct HostVectors {
+  std::vector<StatusRecord>* records;
+  std::vector<PinfoRecord>* people;
+  std::vector<TimeRange>* ranges;
+  std::vector<AlarmRecord>* alarms;
+  std::vector<ObdRecord>* obd;
+};
+
+void EmptyAll(const HostVectors& host) {
+  host.records->clear();
+  host.people->clear();
+  host.ranges->clear();
+  host.alarms->clear();
+  host.obd->clear();
 }
 
 int32_t MergeDay(const std::vector<std::string>& paths, const std::string& terid,
-                 std::vector<StatusRecord>* records, std::vector<AlarmRecord>* alarms) {
+                 const HostVectors& host) {
   DayMerge day;
   MergeDayFiles(paths, &terid, &day);
   if (day.inputs.front().verdict == InputVerdict::kOtherTerminal) return kOtherTerminal;
-  records->swap(day.status);
-  alarms->swap(day.alarms);
+  // Nothing fails from here on: a swap takes no memory. A merge that failed
+  // earlier has not touched the host's vectors.
+  host.records->swap(day.status);
+  host.alarms->swap(day.alarms);
   return kMerged;
 }
 
@@ -50,11 +59,10 @@
       ranges == nullptr || alarms == nullptr || obd == nullptr || paths->empty()) {
     return bbkconv::kNoPaths;
   }
-  bbkconv::EmptyAll(records, people, ranges, alarms, obd);
-  const int32_t result = bbkconv::GuardExport(
-      bbkconv::kOutOfMemory, [&] { return bbkconv::MergeDay(*paths, *terid, records, alarms); });
-  // Memory ran out (the only failure inside, logged by the guard): the host's
-  // vectors go back to the empty state they had before the merge began.
-  if (result == bbkconv::kOutOfMemory) bbkconv::EmptyAll(records, people, ranges, alarms, obd);
-  return result;
+  const bbkconv::HostVectors host{records, people, ranges, alarms, obd};
+  bbkconv::EmptyAll(host);
+  // When memory runs out (logged by the guard), the host's vectors are still
+  // empty: MergeDay fills them last.
+  return bbkconv::GuardExport(bbkconv::kOutOfMemory,
+                              [&] { return bbkconv::MergeDay(*paths, *terid, host); });
 }
